Binding a MIDI control should fire nothing, yet the release of a control that was just caught can still get through. If another event is chosen while a caught note is down, its release is not consumed. If catching starts again while a caught button is down, its release becomes the new binding, or takes a newly held note as its modifier. A control caught twice can also lose two later readings. Each caught note or button should have one release swallowed, and that release should bind nothing. The first low value after a control change caught high counts as its release.

The class promises that the releases of caught notes and buttons are swallowed, so that binding a control fires nothing. The queue behind swallowRelease is meant to keep that promise, but caught only fills it for control changes that are on. Its comment says that notes need no entry because Catching and NoteHeld consume their releases. That holds only while the state machine stays in one of those two states until the key comes up.

The public reset breaks that assumption, because it sets the state to Idle when another event is chosen. Take note 36 caught with velocity 100. The state is NoteHeld and the queue has no entry for the note. If reset runs and the release then arrives with value 0, offer ends in swallowRelease, which finds nothing and returns an empty Outcome with consumed false. EventMapping passes its readings through offer, so that release is then probably free to fire events.

Buttons have the opposite problem: the entry exists, but Catching does not look at it. Suppose control change 40 is caught with value 127, so its release is queued. Catching then starts again for another event while the button is still down. The release arrives with value 0, and the only filter in Catching is for notes, so caught runs and the new event is bound to button 40. The user has touched nothing new.

NoteHeld has the same gap one step later. If note 36 is pressed during that second catch before button 40 comes up, the release of the button is a reading of another control on the same port and is not a note release. The branch therefore treats it as a touch, and the result is button 40 with note 36 as its modifier. Fixing Catching alone would leave this case wrong, so both states have to ask the queue before they call caught.

For notes, the simplest cure is to queue the release at the moment of the catch, as buttons already do. Handling it in reset instead would mean changing the header, and it would cover just one way out of NoteHeld. With the entry made in caught, it no longer matters which call moves the state. The modifier branch then has no reason to queue the held note itself, since the entry is already there, and a second one would be stale as soon as the key came up.

The held note's own release must now take that entry with it. I let that branch set the state to Idle and return swallowRelease(reading), which erases the entry and gives the same consumed result without a binding as today. A repeated on reading of the held note must not go that way, because swallowRelease drops the entry on any reading of the control. It keeps returning early, and the entry waits for the real release.

That is also why I do not put one swallowRelease call ahead of the whole switch, although it looks shorter. A repeated on reading of the held note would lose its entry there, and the note's release would return before NoteHeld could go to Idle. Asking inside the two states keeps their transitions intact. In both places an on reading of a queued control merely drops the old entry, comes back unconsumed and goes on to caught, which queues a fresh one.

Repeated catches raise a smaller problem, since caught appends without checking for an existing entry. If control change 40 is caught at 100 and then caught again at 90, two entries wait. The following values 20 and 10 are both consumed, although only the first can stand for a release. Erasing any entry for the control before queueing leaves one, so 20 is consumed and 10 passes. std::erase on a vector comes from the same C++20 family as the std::erase_if that forgetPort uses, so it needs no new include.

There is one cost to accept. A fader or an encoder caught at a high value is queued like a button, because isOn sees only the value. If catching starts again and the next reading of that same control is low, that single reading is now swallowed and the next one binds. Outside catching, swallowRelease already treats such a reading as a release, so I prefer the same rule to a separate guess about which controls are buttons. An encoder or fader that is moved on sends further values at once.

Tests should pin the sequences rather than the queue. Note 36 on, reset, note 36 off must be consumed with no binding, and a further press of the note must pass unconsumed. Button 40 at 127, start, then 0 must be consumed with catching() still true, and the next touched control must bind. The NoteHeld variant should check that the button's release yields no binding and that another control touched afterwards still gets note 36 as its modifier. The double catch at 100 and 90 should confirm that only the first low value is consumed.

@@ -2,8 +2,10 @@
  * Turns the readings offered while binding into a binding through a small state machine. offer
  * acts on the state: Catching takes the first reading that is not a note release through caught,
  * which picks the follow-up state; NoteHeld and AfterCoarse look at the next reading to add a
- * modifier or widen to 14 bits. Readings that none of these takes go through swallowRelease, which
- * eats the release of each control queued by swallowReleaseOf.
+ * modifier or widen to 14 bits. caught queues each note and pressed button with swallowReleaseOf,
+ * and swallowRelease eats the queued release. Catching and NoteHeld ask swallowRelease before they
+ * catch a reading, so the release of an earlier catch binds nothing; readings that no state takes
+ * end there too.
  */
 #include "control/MidiCatcher.h"
 
@@ -41,27 +43,34 @@
 MidiCatcher::Outcome MidiCatcher::offer(const MidiReading& reading) {
   switch (state_) {
     case State::Catching:
-      // Note releases are consumed without binding anything, such as the release of a key still
-      // down when catching began.
+      // A control caught earlier may still be down when catching starts again, and its queued
+      // release must not become the new binding. An on reading only drops the queued entry here
+      // and is caught below.
+      if (const Outcome swallowed = swallowRelease(reading); swallowed.consumed) return swallowed;
+      // Other note releases are consumed without binding anything, such as the release of a key
+      // that was already down when catching began.
       if (reading.control.kind == MidiControlKind::Note && !reading.isOn()) return {true, std::nullopt};
       return caught(reading);
     case State::NoteHeld: {
       const MidiControl held = binding_.control;
-      // The held note's own readings are consumed; its release ends the hold with the note itself
-      // as the binding.
+      // The held note's own readings are consumed. Its release ends the hold with the note itself
+      // as the binding and takes the entry that caught queued for it; a repeated on reading must
+      // leave that entry waiting.
       if (reading.control == held) {
-        if (!reading.isOn()) state_ = State::Idle;
-        return {true, std::nullopt};
+        if (reading.isOn()) return {true, std::nullopt};
+        state_ = State::Idle;
+        return swallowRelease(reading);
       }
       // Any other control on the same port, except a note release, becomes the binding with the
-      // held note as its modifier, and the note's later release is queued to be swallowed.
+      // held note as its modifier. The note's release is queued since it was caught.
       if (reading.control.port == held.port && (reading.control.kind != MidiControlKind::Note || reading.isOn())) {
+        // The release of a button caught earlier is no touch: it is eaten and the hold goes on.
+        if (const Outcome swallowed = swallowRelease(reading); swallowed.consumed) return swallowed;
         Outcome outcome = caught(reading);
         // caught built binding_ afresh, so the modifier is added after it and the outcome's copy
         // taken again.
         binding_.modifier = held;
         outcome.binding = binding_;
-        swallowReleaseOf(held);
         return outcome;
       }
       break;
@@ -94,9 +103,13 @@
   } else {
     state_ = State::Idle;
   }
-  // A control change that is on, a pressed button, queues its release to be swallowed; notes are
-  // not queued here, as their releases are consumed in Catching and NoteHeld.
-  if (reading.control.kind == MidiControlKind::Control && reading.isOn()) swallowReleaseOf(reading.control);
+  // A note or a control change that is on, a pressed button, queues its release to be swallowed,
+  // whatever state the release finds. An entry left by an earlier catch of the same control goes
+  // first, so that one catch never swallows two readings.
+  std::erase(releasesToSwallow_, reading.control);
+  const bool hasRelease =
+      reading.control.kind == MidiControlKind::Note || reading.control.kind == MidiControlKind::Control;
+  if (hasRelease && reading.isOn()) swallowReleaseOf(reading.control);
   return {true, binding_};
 }
 
@@ -104,8 +117,8 @@
   const auto found = std::find(releasesToSwallow_.begin(), releasesToSwallow_.end(), reading.control);
   if (found == releasesToSwallow_.end()) return {};
   releasesToSwallow_.erase(found);
-  // The queued entry goes with the first later reading of that control; only a release is
-  // consumed, an on reading fires as usual.
+  // The queued entry goes with the first later reading of that control to get here. Only a release
+  // is consumed; an on reading is a new press, which offer catches or lets fire as usual.
   return {!reading.isOn(), std::nullopt};
 }
 
